`characterMap` assembles each CMap entry from several short temporary strings. It then keeps every range and every finished entry in vectors until the whole font has been walked, and only after that copies the text into sections. A font can have thousands of codes, so this is a lot of allocation for simple sequential output. Please rework the generation so that entries are written directly into section text while the codes are walked, without those per-font lists. The resulting CMap must stay byte for byte the same, including section sizes and the order of sections and entries.

`characterMap` works in three passes today. The first walks `texts_` and collects a `Range` for each lone code or merged run in the vector `ranges`. The second turns each `Range` into a finished line and puts that line into `singles` or `runs`, both vectors of strings. The third is `appendSections`, which copies these lines into `map` in groups of at most a hundred. Every stage holds the complete result of the one before it.

The small helpers add to the cost. `hex` starts a new string with `<`, appends the digits and returns `made + ">"`. `hexCode` returns such a string for the code. The second pass then concatenates `begin`, possibly the end code, and `text`, so one line of output passes through several temporaries before it reaches a vector. None of these strings is needed for its own sake, because each is only a piece of the text that ends up in `map`.

Two constraints shape the solution. A section starts with its entry count, so its header cannot be written before the number of its entries is known. The bfchar sections also precede the bfrange sections, while lone codes and runs can alternate in code order. I therefore cannot append entries straight to `map` as they occur, but I do not need lists of all entries either. It is enough to buffer the open section of each kind, which holds at most a hundred entries.

I put that into a small class, `Sections`, with one instance for bfchar and one for bfrange. It keeps the text of the open section, the number of entries in it, and the text of the sections that are already closed. `add` appends an entry, and `finish` closes whatever is still open and returns the text. The limit of a hundred moves into the class as `kMost`, and the comment with the 250 entries moves along with the check it explains.

The helpers change to match. `hex` becomes `appendBracketed`, and `hexCode` becomes `appendCode`. Both take the string to append to, which is the convention that `pdf::appendHex` already follows. `add` can then write the code, the end code when there is one, the text and the newline directly into the section buffer, without building the entry anywhere else first.

The vector of ranges can go as well. `continues` is only ever asked about `ranges.back()`, so earlier ranges are never read again during the walk. One `std::optional<Range>` named `current` is enough. When a code continues it, its `end` moves forward. When a code does not, `current` is complete, so it is written and a new `Range` takes its place. The walk still depends on `texts_` being ordered by code, and the existing comment about that stays true.

The usual trap in this kind of loop is the last element, because nothing after it triggers the write. The new code therefore writes `current` once more after the loop, if there is one. If `texts_` is empty, or if every text is empty and skipped, `current` is never set and nothing is written. `finish` then finds a count of zero and opens no section, just as `appendSections` does not enter its loop for an empty vector today.

Take the codes 0x41 to 0x43 with the texts A, B and C, and one-byte codes. The present code makes one `Range` from 0x41 to 0x43, builds the line `<41><43><0041>` from separate strings, stores it in `runs`, and finally writes a bfrange section with the count 1. With the new code, `current` starts at 0x41 and its `end` advances to 0x43. After the loop, `add` puts the same line into the buffer of `runs`, and `finish` surrounds it with the same `1 beginbfrange` and `endbfrange` lines.

The section limit needs the same care. For 250 lone codes, `appendSections` writes sections of 100, 100 and 50. In `Sections`, the check comes before the append: the 101st and the 201st entries find the count at `kMost` and close the full section first, and `finish` closes the remaining 50. With exactly 100 entries, `add` never closes anything and `finish` writes one section of 100. Closing right after the hundredth entry would also work, but checking first keeps `add` simple and leaves the final section to `finish` in every case.

I considered keeping the vectors and only calling `reserve`, or moving strings where they are copied now. That would save some reallocation, but each entry would still be its own string and the whole list would still exist before the first section is written. I also considered letting the bfchar sections write directly into `map`. That would require the fixed CMap header to be built before the walk, and the bfrange text would still need its own buffer. Two equal `Sections` objects, appended to `map` in order, are easier to follow, at the price of one final copy of the closed text.

`units` loses its `const` so that it can be moved into the new `Range`. This is safe because `continues` has already looked at it by then, and the string is not used again in that iteration. The includes follow the code: `<algorithm>` was there for `std::min` and `<vector>` for the lists, and neither is needed any more, while `<optional>` and `<utility>` are.

Callers should notice nothing. The outline fonts request a map with two-byte codes and the picture fonts one with one-byte codes, and both pass the string on to be written compressed. The signature of `characterMap` stays as it is, and all state in `Sections` is local to one call, so calling it twice on the same object gives the same text twice.

The tests should pin down the exact text rather than the way it is produced. Useful cases are an empty collection, a lone code before and after a run so that the order of the two kinds is checked, and a run that ends with the last code, which covers the write after the loop. Counts of 100, 101 and 250 lone codes would cover the section limit. One comparison should use one-byte codes and another two-byte codes, because `appendCode` chooses between them.

@@ -6,8 +6,8 @@
  */
 #include "platform/system/pdf/ToUnicode.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/system/pdf/PdfSyntax.h"
@@ -31,28 +31,53 @@
   return step == code - range.begin && text.compare(0, last, range.first, 0, last) == 0;
 }
 
-std::string hex(std::string_view bytes) {
-  std::string made = "<";
-  pdf::appendHex(made, bytes);
-  return made + ">";
+void appendBracketed(std::string& to, std::string_view bytes) {
+  to += '<';
+  pdf::appendHex(to, bytes);
+  to += '>';
 }
 
-std::string hexCode(std::uint16_t code, int bytes) {
+void appendCode(std::string& to, std::uint16_t code, int bytes) {
   const char both[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  return hex(bytes == 2 ? std::string_view(both, 2) : std::string_view(both + 1, 1));
+  appendBracketed(to, bytes == 2 ? std::string_view(both, 2) : std::string_view(both + 1, 1));
 }
 
-/// Sections of a CMap hold at most a hundred entries.
-void appendSections(std::string& map, const std::string& kind, const std::vector<std::string>& entries) {
-  constexpr std::size_t kMost = 100;
-  // 250 entries become sections of 100, 100 and 50.
-  for (std::size_t at = 0; at < entries.size(); at += kMost) {
-    const std::size_t end = std::min(at + kMost, entries.size());
-    map += std::to_string(end - at) + " begin" + kind + "\n";
-    for (std::size_t i = at; i < end; ++i) map += entries[i];
-    map += "end" + kind + "\n";
+/// The sections for one kind of entry. Sections of a CMap hold at most a hundred entries.
+class Sections {
+ public:
+  explicit Sections(std::string kind) : kind_(std::move(kind)) {}
+
+  void add(const Range& range, int codeBytes) {
+    // 250 entries become sections of 100, 100 and 50.
+    if (count_ == kMost) close();
+    appendCode(entries_, range.begin, codeBytes);
+    if (range.begin != range.end) appendCode(entries_, range.end, codeBytes);
+    appendBracketed(entries_, range.first);
+    entries_ += '\n';
+    ++count_;
   }
-}
+
+  /// The text of all sections, the last one closed.
+  const std::string& finish() {
+    if (count_ > 0) close();
+    return closed_;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 100;
+
+  /// The count stands before the entries, so they wait in entries_ until it is known.
+  void close() {
+    closed_ += std::to_string(count_) + " begin" + kind_ + "\n";
+    closed_ += entries_;
+    closed_ += "end" + kind_ + "\n";
+    entries_.clear();
+    count_ = 0;
+  }
+
+  std::string kind_, closed_, entries_;
+  std::size_t count_ = 0;
+};
 
 /// How much of a text a code can stand for: some readers take no more than eight UTF-16 units.
 std::size_t lengthOfMeaning(std::string_view text) {
@@ -82,36 +107,32 @@
 }
 
 std::string ToUnicode::characterMap(int codeBytes) const {
-  std::vector<Range> ranges;
+  Sections singles("bfchar"), runs("bfrange");
+  const auto write = [&](const Range& range) { (range.begin == range.end ? singles : runs).add(range, codeBytes); };
+  std::optional<Range> current;
   // texts_ is ordered by code, and continues relies on that to compare each code with its
   // neighbour.
   for (const auto& [code, text] : texts_) {
-    const std::string units = pdf::utf16(text);
+    std::string units = pdf::utf16(text);
     // Codes with empty text are left out of the map.
     if (units.empty()) continue;
-    if (!ranges.empty() && continues(ranges.back(), code, units)) {
-      ranges.back().end = code;
+    if (current && continues(*current, code, units)) {
+      current->end = code;
     } else {
-      ranges.push_back({code, code, units});
+      if (current) write(*current);
+      current = Range{code, code, std::move(units)};
     }
   }
-  std::vector<std::string> singles, runs;
-  for (const Range& range : ranges) {
-    const std::string begin = hexCode(range.begin, codeBytes), text = hex(range.first) + "\n";
-    if (range.begin == range.end) {
-      singles.push_back(begin + text);
-    } else {
-      runs.push_back(begin + hexCode(range.end, codeBytes) + text);
-    }
-  }
+  // No code follows the last range, so it is still to be written.
+  if (current) write(*current);
   std::string map =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
       "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n";
   map += codeBytes == 2 ? "<0000><FFFF>\n" : "<00><FF>\n";
   map += "endcodespacerange\n";
-  appendSections(map, "bfchar", singles);
-  appendSections(map, "bfrange", runs);
+  map += singles.finish();
+  map += runs.finish();
   map += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
   return map;
 }
